When a file is read for the list, libmpg123 gets its bytes straight from the file descriptor, so each small request it makes costs a system call: a frame's header, its body, a step back after looking ahead. With accurate length on, a file in which the stream layer finds no audio is counted by libmpg123 frame by frame, which takes thousands of tiny reads. Loading a file should need far fewer calls into the kernel, above all for that frame count. The rows must show the same figures and the same "Trouble with mpg123" reasons as today.

`ReadStream` hands the raw descriptor to libmpg123 with `mpg123_open_fd`. From then on the library uses its own reader, which turns each request into a `read` or an `lseek`. The program already knows this pattern: its other decoders open files through a buffer because that reader asks for every frame's header and body separately, at two calls per frame. The list's reader is still on the plain path.

For an ordinary load the waste is modest, because the decoder only has to find the format near the start of the file. It is still paid for every file in a load, and large folders are where loading time is felt. The tag side already reads the same descriptor with `pread` at a position of its own, for the same reason, so the decoder is the part that lags behind.

The expensive case is the fallback in `Read`. When `MeasureLength` gives nothing and `accurateLength` is set, the code rewinds the descriptor and calls `ReadStream` again so that libmpg123 counts the frames. That pass goes through the whole file, and there the cost of two calls per frame really adds up.

`OpenBufferedFile` looks like the obvious tool, but it takes a path and opens the file a second time. `Read` records the size and time stamp from the descriptor it opened itself, and I want the decoder to keep reading that same descriptor. If the path were replaced in between, a second open could describe a different file from the stamp. So I keep `fd` and put a small input object between it and the library.

libmpg123 supports this directly. `mpg123_replace_reader_handle` registers a read and a seek function that work on an opaque pointer, and `mpg123_open_handle` opens that pointer. The new `CDecoderInput` keeps the descriptor, the length, a position and one window of bytes. Its `OpenIn` sets the position to 0, registers the two callbacks and opens itself. It passes no cleanup function, so closing the decoder leaves the descriptor alone, and `CFd` remains its owner.

Reads use `pread`, so the descriptor's own position no longer matters. That makes the `lseek` in the fallback condition unnecessary: the second `OpenIn` starts at byte 0 by itself. The condition becomes `!length && accurateLength`. For a regular file, a seek to offset 0 on an open descriptor should not fail, so I expect the same files to take this branch as before.

One window size does not suit both kinds of reading. An ordinary load jumps to a place, looks at a frame or two and stops, so filling a large window there copies bytes nobody uses. A frame count runs straight through the file and gains from larger fills. So a fill after a jump takes 8 KiB, and a fill that continues exactly where the window ended takes the full 32 KiB. The window is a plain array inside the object, so there is no allocation per file.

Take a stream of 10,000 frames of 417 bytes each, 4,170,000 bytes in all. Counting it today costs about 20,000 reads, one for each header and one for each body. With the window, the first fill covers 8,192 bytes, and the remaining 4,161,808 bytes need 128 fills of at most 32,768 bytes. That is about 130 `pread` calls, plus a few for the jumps libmpg123 makes when it opens the file.

Now put a 128-byte ID3v1 tag at the end of that file, making 4,170,128 bytes. If the library looks for the tag first, as it probably does, it seeks to -128 from the end and lands on 4,170,000. The fill is clipped to the 128 bytes left, so that look costs one small `pread`. The seek back to 0 is a jump, and it loads 8,192 bytes from the head. Under the present code the same steps are two `lseek` calls and a `read`, and after them every header and body is a call of its own.

Long requests need their own path. An ID3v2 tag with a picture can be hundreds of kilobytes, and if the library asks for its body in one piece, passing that through the window would copy it twice. When the position is outside the window and the request is at least 32 KiB, the bytes go straight into the caller's memory. When the window holds only part of a request, the callback returns that part. `read` is allowed to return less than it was asked for, so the library has to cope with short reads already.

The seek callback has to fail where `lseek` fails. In a file of 100 bytes, a seek to 128 bytes before the end gives -28, and the callback returns -1 with `EINVAL`, leaving the position where it was. A position past the end is accepted, and the next read there returns 0.

The length comes from `info.st_size`, the same figure the stamp takes when `fstat` succeeds. Bytes appended while the file is being read are therefore ignored, and the decoder's figures match the recorded size. If the file is cut short meanwhile, `pread` returns 0 before the expected end, and the library sees an ordinary end of file. A failed `pread` returns -1, except that an interrupted one is retried. The window is marked empty before each fill, so a failed fill never leaves stale bytes that look valid.

Lifetime is the one thing a later change could get wrong. libmpg123 holds a pointer to the input until the file is closed. In `ReadStream` the input arrives by reference and the `CDecoderFile` guard closes the decoder on return, so the input in `Read` always outlives its use. Errors from either the registration or the open still go through `trouble()`, so the reason text keeps its form.

The existing expectations on length, format and reasons should hold unchanged, and they are the main check. I would add a file with an ID3v2 tag larger than 32 KiB, one shorter than 128 bytes, and one that reaches the fallback with accurate length on and is longer than several windows, so that frames straddle the fill boundaries. For the last of these, the duration must equal what the plain descriptor gives today. Reading the same file twice with one reader should also give equal rows, since the handle is reused.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,112 @@
 
  private:
   int fd_;
+};
+
+// The open file as libmpg123 reads it. The library asks for every frame's header and body
+// apart and steps back after looking ahead; its own reader makes a system call of each
+// request. Here they are answered from a window of the file, filled with pread at a position
+// kept here: the descriptor's own position is neither used nor moved. The input must outlive
+// the decoder's use of the file.
+class CDecoderInput {
+ public:
+  // Reads `fd` (not owned), `length` bytes long; bytes added to the file later are not read.
+  CDecoderInput(int fd, std::int64_t length) : fd_(fd), length_(length) {}
+  CDecoderInput(const CDecoderInput&) = delete;
+  CDecoderInput& operator=(const CDecoderInput&) = delete;
+
+  // Opens the file in `handle` from its first byte on. Returns MPG123_OK, or the code of the
+  // call that failed, whose message mpg123_strerror then gives.
+  int OpenIn(mpg123_handle* handle) {
+    position_ = 0;
+    const int code = mpg123_replace_reader_handle(handle, &ReadCallback, &SeekCallback, nullptr);
+    return code == MPG123_OK ? mpg123_open_handle(handle, this) : code;
+  }
+
+ private:
+  // A fill that goes on where the window ended takes the whole window (the library is
+  // walking the frames); one after a jump takes less, as often only a frame is looked at.
+  static constexpr std::size_t kWindowSize = 1u << 15;
+  static constexpr std::size_t kJumpSpan = 1u << 13;
+
+  static ssize_t ReadCallback(void* input, void* target, std::size_t count) {
+    return static_cast<CDecoderInput*>(input)->Read(static_cast<std::uint8_t*>(target), count);
+  }
+  static off_t SeekCallback(void* input, off_t offset, int whence) {
+    return static_cast<CDecoderInput*>(input)->Seek(offset, whence);
+  }
+
+  // As read(): up to `count` bytes, perhaps fewer; 0 at the end of the file, -1 on an error.
+  ssize_t Read(std::uint8_t* target, std::size_t count) {
+    if (position_ >= length_)
+      return 0;
+    const std::size_t left = static_cast<std::size_t>(length_ - position_);
+    count = std::min(count, left);
+    if (position_ < windowBegin_ || position_ >= WindowEnd()) {
+      // A long read (a tag with pictures) goes straight to the caller's memory.
+      if (count >= kWindowSize) {
+        const ssize_t got = ReadFile(target, count);
+        if (got > 0)
+          position_ += got;
+        return got;
+      }
+      const ssize_t got = FillWindow(left);
+      if (got <= 0)
+        return got;
+    }
+    const std::size_t at = static_cast<std::size_t>(position_ - windowBegin_);
+    const std::size_t given = std::min(count, windowLength_ - at);
+    std::memcpy(target, window_ + at, given);
+    position_ += static_cast<std::int64_t>(given);
+    return static_cast<ssize_t>(given);
+  }
+
+  // As lseek(): the new position, or -1 for one before the file's begin.
+  off_t Seek(off_t offset, int whence) {
+    std::int64_t target = static_cast<std::int64_t>(offset);
+    if (whence == SEEK_CUR)
+      target += position_;
+    else if (whence == SEEK_END)
+      target += length_;
+    if (target < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    position_ = target;
+    return static_cast<off_t>(target);
+  }
+
+  std::int64_t WindowEnd() const {
+    return windowBegin_ + static_cast<std::int64_t>(windowLength_);
+  }
+
+  // Fills the window from the position on; `left` bytes of the file follow it.
+  ssize_t FillWindow(std::size_t left) {
+    const bool onward = windowLength_ > 0 && position_ == WindowEnd();
+    const std::size_t span = std::min(left, onward ? kWindowSize : kJumpSpan);
+    windowLength_ = 0;  // a read that fails leaves nothing to rely on
+    const ssize_t got = ReadFile(window_, span);
+    if (got > 0) {
+      windowBegin_ = position_;
+      windowLength_ = static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  ssize_t ReadFile(std::uint8_t* target, std::size_t count) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, target, count, static_cast<off_t>(position_));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_;
+  std::int64_t length_;
+  std::int64_t position_ = 0;
+  std::int64_t windowBegin_ = 0;
+  std::size_t windowLength_ = 0;
+  std::uint8_t window_[kWindowSize];
 };
 
 // Closes the decoder's current file when it goes out of scope.
@@ -142,14 +251,14 @@
 
 // The stream properties through libmpg123; false when the decoder could not read a format,
 // with "Trouble with mpg123: %s" as the entry's reason.
-bool ReadStream(mpg123_handle* handle, int fd, bool accurateLength, CListEntry& entry,
-                bool* lameHeader) {
+bool ReadStream(mpg123_handle* handle, CDecoderInput& input, bool accurateLength,
+                CListEntry& entry, bool* lameHeader) {
   auto trouble = [&] {
     entry.unreadableReason = std::string("Trouble with mpg123: ") + mpg123_strerror(handle);
     return false;
   };
   CDecoderFile decoderFile(handle);
-  if (mpg123_open_fd(handle, fd) != MPG123_OK)
+  if (input.OpenIn(handle) != MPG123_OK)
     return trouble();
   long rate = 0;
   int channels = 0;
@@ -258,7 +367,8 @@
     return refuse(probe.notMpeg);
 
   bool lameHeader = false;
-  bool readable = ReadStream(handle_, fd.get(), false, entry, &lameHeader);
+  CDecoderInput input(fd.get(), static_cast<std::int64_t>(info.st_size));
+  bool readable = ReadStream(handle_, input, false, entry, &lameHeader);
   std::optional<CStreamLength> length;
   if (readable) {
     length = MeasureLength(probe.source.get(), accurateLength);
@@ -272,9 +382,10 @@
         entry.headerDuration =
             static_cast<double>(length->headerFrames) * entry.samplesPerFrame / entry.sampleRate;
     }
-    if (!length && accurateLength && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
-      // The stream layer found no audio here: libmpg123 counts the frames instead.
-      readable = ReadStream(handle_, fd.get(), true, entry, &lameHeader);
+    if (!length && accurateLength) {
+      // The stream layer found no audio here: libmpg123 counts the frames instead, from the
+      // first byte again.
+      readable = ReadStream(handle_, input, true, entry, &lameHeader);
     }
   }
 
